The configuration panel's write tests are far stricter about refusals than about acceptances. Several edit boxes, such as rain speed and idling exception, are only tried with values that must be refused, so a bound that is one too tight would go unnoticed. Cover the smallest and largest acceptable number of each edit box, each item of the three lists, and alert boxes changed by hand, checking what is handed to the transfer engine. Also show that a user who corrects refused boxes one after another ends with a passing write. The program itself must not change.

The table in WriteChecksEachField pairs a box and a typed text with an outcome: either the write passes, or it is refused with a given message. Its leading comment concentrates on refusals, and so do many of the rows. VCH has "151", TVCH has "61", TRPX has "61" and XOSC has "61", all refused, and none of these four has a row that passes. VBGL is in the same position, with "0" and "256" both refused.

A refusal row fixes only one side of a bound. Take "150" typed into the VCH box. The present rows only say that "151" is refused, so a check that wrongly stopped at 149 would still satisfy them. With a row that expects "150" to pass, such a check fails at once. The same applies to the "60" that TVCH, TRPX and XOSC should accept.

The lower ends matter for the same reason. The field table in the config headers gives most boxes a minimum of 0, yet TVMX is tried only with "61" and "60", and ACP has no row for "0" either. A check that treated 0 as missing for one of those boxes would pass the present rows. I therefore add "0" for ACP, TVMX, VCH, TVCH, TRPX, XOSC and TBGL. ACN already has its "0" row, so there I add the top instead: "255" passes and "256" is refused, which is tighter than the existing "999".

Two boxes need a different choice of number. TOSC has no stated upper bound in the field table, but its text limit is two characters, so the largest number a user can type is 99 and that is the row I want. A larger number typed there would be cut short by the box, and the row would test something else. VBGL has no stated upper bound either, but its record member is one byte, so 255 is the last value that fits and 1 is the first that is allowed.

I considered generating these rows from the field table, since FieldOf already exposes the bounds. That would be shorter, but the write checks read the same table, so a wrong number there would move the expectation along with the program. Literal numbers keep the test independent, and they match the rows already in place. The comment above the test gets one more sentence, because the table now also promises both accepted ends for every box.

The lists have a similar gap. The test that ends just before the new cases is about refusals, and the panel's item numbers only mean something through PingTable and BaudTable. The header says that a position in a table is the position in the list box. A write that picked the neighbouring code for an item other than the stock one would be a serious mistake, because the unit would run at another baud rate or interval.

So I want a case that walks through all three lists and writes every item. It starts each time from a fresh window and the defaults, selects one item, writes, and compares the result with the stock record in which only that list's member has changed. For PING item 0 the expected record carries 5, and for B232 item 2 it carries 576. It also asserts that the box offers exactly as many items as its table has codes, so that an extra or missing entry shows up as such.

A232 deserves a remark. The field table says that a read accepts only the code 1152 for it, while a write takes any code from the table. Decoding the sent image and asking for zero errors would therefore be wrong for the other three items. Comparing through ExpectTransferOf avoids this, since it is given a record and not a decoded image, and the encoder checks nothing.

The alert boxes are the third input of a write. I want them changed by hand after a default fill and then written. For each of the five conditions with five boxes, the case ticks "Durante", unticks the entry event and ticks the exit event. The defaults have the entry buzzer ticked, and ticking "Durante" clears it through the interlock. The expected choices are then BZ_WH and EV_OUT alone, which in the alert code is 42.

That combination is deliberate. It differs from the defaults in every box except the exit buzzer, so a ticked choice that was swapped with an unticked one on the way to the record would give a different image. Only one condition changes per window, so choices written to the wrong condition fail as well. Acceleration and braking have just a buzzer and an event each, so one extra step unticks the buzzer of the former and the event of the latter, and expects exactly those two flags to be false.

FirstFailureWinsAndOnlyItsBoxIsEmptied stops after the first refusal: ED_ACN is empty, ED_VMX still shows "151", and nothing has been sent. What the user does next is the more interesting half. I continue from there by typing "12" into ED_ACN and writing again. The second refusal has to name [Velocidade], empty ED_VMX and leave the "12" alone.

Then "150" goes into ED_VMX and the third write must pass. Under the present lines this sequence ends with no transfer at all. Under the new lines it ends with the stock record carrying ACN 12 and VMX 150. For the last step I count only the "Erro" boxes and expect them to stay at two, because with the port closed the engine reports a failure of its own, which is not a refusal by the panel.

I use a fresh window for every list item and every condition instead of writing repeatedly in one window. It costs some time, with eighteen list items in all, but each outcome then depends on a single list or condition, and no transfer left from an earlier write can satisfy a later comparison. Each iteration carries a trace naming the list and item, or the condition, so a failure can be located without a debugger.

No production code changes, and no existing expectation is loosened or dropped. Everything new goes through the fixture's own helpers and the widgets' public members, so no header has to offer anything more. The one assumption worth confirming when the tests run is that the layout fills each list from its table, which the header comment states and the item count assertion checks for the number of items.

@@ -90,7 +90,8 @@
 
 // Each case starts on a fresh window filled with defaults and changes one box, so the outcome
 // depends only on that box. The cases show that an empty box, a sign, a leading space, a fraction
-// and a value one past the bound are all refused. Leading zeros pass.
+// and a value one past the bound are all refused. Leading zeros pass. For every box the smallest
+// and the largest acceptable number that can be typed into it pass too.
 TEST_F(ConfigPanelTest, WriteChecksEachField) {
   using E = ConfigEdit;
   struct Case {
@@ -106,7 +107,10 @@
       {E::ACP, "1.5", false, "Parâmetro inválido!\r\n[Aceleração]"},
       {E::ACP, "256", false, "Parâmetro inválido!\r\n[Aceleração]"},
       {E::ACP, "255", true, nullptr},
+      {E::ACP, "0", true, nullptr},
       {E::ACN, "999", false, "Parâmetro inválido!\r\n[Desaceleração]"},
+      {E::ACN, "256", false, "Parâmetro inválido!\r\n[Desaceleração]"},
+      {E::ACN, "255", true, nullptr},
       {E::ACN, "0", true, nullptr},
       {E::VMX, "151", false, "Parâmetro inválido!\r\n[Velocidade]"},
       {E::VMX, "150", true, nullptr},
@@ -114,17 +118,29 @@
       {E::VMX, "090", true, nullptr},
       {E::TVMX, "61", false, "Parâmetro inválido!\r\n[Tempo validação Velocidade]"},
       {E::TVMX, "60", true, nullptr},
+      {E::TVMX, "0", true, nullptr},
       {E::VCH, "151", false, "Parâmetro inválido!\r\n[Velocidade na Chuva]"},
+      {E::VCH, "150", true, nullptr},
+      {E::VCH, "0", true, nullptr},
       {E::TVCH, "61", false, "Parâmetro inválido!\r\n[Tempo validação Velocidade na Chuva]"},
+      {E::TVCH, "60", true, nullptr},
+      {E::TVCH, "0", true, nullptr},
       {E::RPX, "999", false, "Parâmetro inválido!\r\n[Rotação do Motor]"},
       {E::RPX, "1000", true, nullptr},
       {E::RPX, "9999", true, nullptr},
       {E::TRPX, "61", false, "Parâmetro inválido!\r\n[Tempo validação Rotação]"},
+      {E::TRPX, "60", true, nullptr},
+      {E::TRPX, "0", true, nullptr},
       {E::TOSC, "0", false, "Parâmetro inválido!\r\n[Tempo osciosidade]"},
       {E::TOSC, "1", true, nullptr},
+      {E::TOSC, "99", true, nullptr},  // the box takes two characters
       {E::XOSC, "61", false, "Parâmetro inválido!\r\n[Tempo excessão manobra]"},
+      {E::XOSC, "60", true, nullptr},
+      {E::XOSC, "0", true, nullptr},
       {E::VBGL, "0", false, "Parâmetro inválido!\r\n[Velocidade min. Banguela]"},
       {E::VBGL, "256", false, "Parâmetro inválido!\r\n[Velocidade min. Banguela]"},
+      {E::VBGL, "1", true, nullptr},
+      {E::VBGL, "255", true, nullptr},
       {E::RBGL, "299", false, "Parâmetro inválido!\r\n[Rotação max. Banguela]"},
       {E::RBGL, "1001", false, "Parâmetro inválido!\r\n[Rotação max. Banguela]"},
       {E::RBGL, "1500", false, "Parâmetro inválido!\r\n[Rotação max. Banguela]"},
@@ -132,6 +148,7 @@
       {E::RBGL, "1000", true, nullptr},
       {E::TBGL, "31", false, "Parâmetro inválido!\r\n[Tempo validação Banguela]"},
       {E::TBGL, "30", true, nullptr},
+      {E::TBGL, "0", true, nullptr},
   };
   for (const Case& c : cases) {
     // Labels any failure with the typed text and the field's enum value, because the loop runs
@@ -201,6 +218,22 @@
   EXPECT_EQ(form->ED_ACN->text(), "");
   EXPECT_EQ(form->ED_VMX->text(), "151");
   ExpectNothingSent();
+  // With ACN corrected the next write gets as far as VMX, and ACN keeps its new text.
+  Type(form->ED_ACN, "12");
+  Write();
+  ASSERT_EQ(boxes->Count(), 2u);
+  EXPECT_EQ(boxes->Calls()[1].text, QString::fromUtf8("Parâmetro inválido!\r\n[Velocidade]"));
+  EXPECT_EQ(form->ED_ACN->text(), "12");
+  EXPECT_EQ(form->ED_VMX->text(), "");
+  ExpectNothingSent();
+  // With both corrected the write passes: no further "Erro" box, and both numbers are sent.
+  Type(form->ED_VMX, "150");
+  Write();
+  EXPECT_EQ(ErrorBoxes().size(), 2u);
+  ConfigRecord expected = DefaultConfig();
+  expected.ACN = 12;
+  expected.VMX = 150;
+  ExpectTransferOf(expected);
 }
 
 TEST_F(ConfigPanelTest, WriteWithoutListSelectionIsRefused) {
@@ -235,6 +268,72 @@
   Write();
   ASSERT_EQ(boxes->Count(), 1u);
   EXPECT_EQ(boxes->Calls()[0].text, QString::fromUtf8("Parâmetro inválido!\r\n[Tempo validação Banguela]"));
+}
+
+// An item of a list stands for the code at the same position of its table, and a write takes any
+// of them. Each round moves one list away from the defaults.
+TEST_F(ConfigPanelTest, EveryListItemIsWrittenAsItsCode) {
+  struct List {
+    TDropDownCombo* TForm1::*box;
+    std::span<const std::uint16_t> codes;
+    std::uint16_t ConfigRecord::*member;
+  };
+  const List lists[] = {
+      {&TForm1::CB_PING, PingTable, &ConfigRecord::PING},
+      {&TForm1::CB_A232, BaudTable, &ConfigRecord::A232},
+      {&TForm1::CB_B232, BaudTable, &ConfigRecord::B232},
+  };
+  for (const List& list : lists) {
+    for (std::size_t item = 0; item < list.codes.size(); ++item) {
+      NewForm();
+      TDropDownCombo* const box = form.get()->*list.box;
+      SCOPED_TRACE(box->objectName().toStdString() + " item " + std::to_string(item));
+      ASSERT_EQ(box->count(), static_cast<int>(list.codes.size()));
+      Click(form->B_SetDefaults);
+      box->setCurrentIndex(static_cast<int>(item));
+      Write();
+      EXPECT_TRUE(ErrorBoxes().empty());
+      ConfigRecord expected = DefaultConfig();
+      expected.*list.member = list.codes[item];
+      ExpectTransferOf(expected);
+    }
+  }
+}
+
+// Boxes changed by hand after a default fill reach the image sent, in their own condition only.
+TEST_F(ConfigPanelTest, ChoicesChangedByHandAreWritten) {
+  struct Case {
+    Condition condition;
+    AlertChoices ConfigRecord::*alerts;
+  };
+  for (const Case& c : {Case{Condition::VMX, &ConfigRecord::VMX_Alerts},
+                        Case{Condition::VCH, &ConfigRecord::VCH_Alerts},
+                        Case{Condition::RPX, &ConfigRecord::RPX_Alerts},
+                        Case{Condition::OSC, &ConfigRecord::OSC_Alerts},
+                        Case{Condition::BGL, &ConfigRecord::BGL_Alerts}}) {
+    SCOPED_TRACE(static_cast<int>(c.condition));
+    NewForm();
+    Click(form->B_SetDefaults);
+    // The defaults tick entry for buzzer and event; "Durante" clears the buzzer's entry.
+    const ConditionBoxes b = Boxes(*form, c.condition);
+    Click(b.BZ_WH);
+    Click(b.EV_IN);
+    Click(b.EV_OUT);
+    Write();
+    ConfigRecord expected = DefaultConfig();
+    expected.*c.alerts = {.BZ_IN = false, .BZ_OUT = false, .BZ_WH = true, .EV_IN = false, .EV_OUT = true};
+    ExpectTransferOf(expected);
+  }
+  // Acceleration and braking have one buzzer and one event box each.
+  NewForm();
+  Click(form->B_SetDefaults);
+  Click(form->CB_BZ_ACP);
+  Click(form->CB_EV_ACN);
+  Write();
+  ConfigRecord expected = DefaultConfig();
+  expected.BZ_ACP = false;
+  expected.EV_ACN = false;
+  ExpectTransferOf(expected);
 }
 
 TEST_F(ConfigPanelTest, RefusedWriteLeavesTheTransferUnderWayAlone) {
